While a download runs, its message loop takes WM_QUIT off the calling thread's queue and loses it. A program that calls PostQuitMessage because the user closed its window keeps downloading to the end, and its own message loop then never learns that it should finish.

A quit request that arrives during a download should stop the download as an abort does. The request should be back in the thread's queue, with its exit code, when the call returns, including when the address turns out to be unreadable. A quit already pending when the call starts counts as well.

DispatchWaitingMessages drains the calling thread's queue with PeekMessageW and PM_REMOVE, and passes whatever it gets to TranslateMessage and DispatchMessageW. That is right for window messages, but WM_QUIT has no window. DispatchMessageW does nothing useful with it, and PM_REMOVE has already taken it out of the queue. The request is simply gone.

The consequence falls on the caller. A front end usually calls PostQuitMessage from its WM_DESTROY handler, and that handler can run inside the download because the loop dispatches its messages. The loop in WaitForEnd only reacts to m_nAbort, so the transfer carries on with no window left to show it. When the call finally returns, the caller's GetMessageW loop waits for a WM_QUIT that no longer exists, and the process probably lingers without a window.

Two things are needed: the quit has to survive the call, and it has to end the wait early. Putting it back at once, inside the loop, does not work. The next PeekMessageW would fetch it again, so the drain loop would never finish. It has to be held until nothing in this call pumps messages any more. I therefore turn the function into a small class, MessagePump, which remembers that a WM_QUIT came and its exit code, and calls PostQuitMessage from its destructor.

The destructor is the right place because RunDownload has more than one way out. The branch for an unreadable address also drains the queue before it returns KELVO_DL_BAD_URL, so it loses a quit just as the main path does. RunDownload already uses a local struct, SlotReset, whose destructor clears the slot on every path, and a pump object declared next to it follows the same pattern. It also covers an exception that leaves the function. Both places that drain the queue then share one pump, which WaitForEnd receives by reference.

To stop the transfer, I let QuitSeen join the m_nAbort test in WaitForEnd. From there the existing handling applies: download.Abort() is called once, abortPassedOn is set and the grace period starts, so a worker stuck in a read cannot hold up a program that wants to exit. The obvious alternative is to set m_nAbort to 1 when WM_QUIT arrives. I avoid that because the flag is shared library state which UnZip also honours, and a quit seen here should not leave an abort request behind after the call.

Suppose the user closes the window at 40 percent and the handler calls PostQuitMessage(3). Today the pump removes WM_QUIT with wParam 3 and drops it, the download runs on to KELVO_DL_COMPLETED if the server cooperates, and the caller's GetMessageW blocks afterwards. With the pump object, quit_seen_ becomes true and exit_code_ becomes 3, and Abort is called in the same pass. The call normally returns KELVO_DL_ABORTED_OR_INCOMPLETE, and PostQuitMessage(3) runs on the way out. The caller's GetMessageW then returns 0 with wParam 3, as it would have without the download.

Now take an address that cannot be split, with a quit already pending. The result is KELVO_DL_BAD_URL before and after the change. The difference is that the pending WM_QUIT is swallowed today, whereas afterwards it is in the queue again when RunDownload returns.

There is a race with completion, and it resolves well. WaitForEnd reads the state code before it dispatches messages. If that code is already terminal when WM_QUIT turns up, the call still returns that code, so a finished download is reported as finished. The same holds if the worker completes just before Abort reaches it, provided it has stored KELVO_DL_COMPLETED by then. If two quit requests arrive during one call, I keep the first exit code, because the caller's own loop would have ended at that one. Other messages are still dispatched after the quit, so windows stay responsive while the worker winds down.

A caller can notice three things. A download may now end with KELVO_DL_ABORTED_OR_INCOMPLETE although nobody called DownloadAbort. A quit left in the queue from before the call also stops the download, unlike a leftover m_nAbort, which RunDownload deliberately clears. That is intended: the quit is still unanswered, and a program that fetches several files in a row then gets through the remaining calls quickly. Finally, the debugger output gains one line when a quit is first seen, which explains the early end.

A test should post a quit with a distinctive exit code while a stalled download runs, then expect KELVO_DL_ABORTED_OR_INCOMPLETE and a WM_QUIT with that code from PeekMessageW. A second test should do the same with an unreadable address and expect KELVO_DL_BAD_URL. Each test has to remove the WM_QUIT it finds, otherwise it would stop the next download on the same thread. It is also worth checking that a download after that one completes normally, which shows that no abort request is left over.

@@ -47,13 +47,43 @@
 
 DownloaderSlot g_slot;
 
-void DispatchWaitingMessages() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-}
+// Keeps the caller's messages flowing during one call. A WM_QUIT among them is meant for the
+// caller's own message loop: it is held while the call runs (posted again at once, it would
+// come straight back here) and posted again when the call ends, whatever path it ends by.
+class MessagePump {
+ public:
+  MessagePump() = default;
+  ~MessagePump() {
+    if (quit_seen_) PostQuitMessage(exit_code_);
+  }
+  MessagePump(const MessagePump&) = delete;
+  MessagePump& operator=(const MessagePump&) = delete;
+
+  void DispatchWaiting() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        HoldQuit(static_cast<int>(msg.wParam));
+        continue;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  bool QuitSeen() const { return quit_seen_; }
+
+ private:
+  // The first request's exit code counts: the caller's loop would have ended by that one.
+  void HoldQuit(int exitCode) {
+    if (quit_seen_) return;
+    quit_seen_ = true;
+    exit_code_ = exitCode;
+    SendDebugString(L"DownloadFile : a quit request arrived; it is posted again when the call ends\n");
+  }
+
+  bool quit_seen_ = false;
+  int exit_code_ = 0;
+};
 
 bool IsTerminal(LONG code) { return code < 0 || code == KELVO_DL_COMPLETED; }
 
@@ -82,8 +112,10 @@
 };
 
 // Waits for the downloader's terminal code, woken by a message, the worker's end or a tick.
-// Once an abort has been passed on, the wait lasts kAbortGraceMs at most.
-LONG WaitForEnd(CHTTPDownload& download, bool showProgress) {
+// A quit request stops the download as an abort does, but leaves the shared abort request
+// alone, which would outlive the call. Once an abort has been passed on, the wait lasts
+// kAbortGraceMs at most.
+LONG WaitForEnd(CHTTPDownload& download, MessagePump& pump, bool showProgress) {
   ProgressPoster poster(Library().g_hwndBody);
   const HANDLE worker = download.WorkerThread();
   bool abortPassedOn = false;
@@ -95,8 +127,9 @@
       code = KELVO_DL_ABORTED_OR_INCOMPLETE;
     }
     if (showProgress) poster.Post(code, download.GetProcess());
-    DispatchWaitingMessages();
-    if (Library().m_nAbort.load() == 1 && !abortPassedOn) {
+    pump.DispatchWaiting();
+    const bool stopAsked = Library().m_nAbort.load() == 1 || pump.QuitSeen();
+    if (stopAsked && !abortPassedOn) {
       download.Abort();
       abortPassedOn = true;
       abortedAt = GetTickCount();
@@ -137,6 +170,7 @@
   struct SlotReset {  // no path out of this call leaves the slot naming the downloader
     ~SlotReset() { g_slot.Publish(nullptr); }
   } reset;
+  MessagePump pump;  // gives a quit request back to the caller's queue on every path out
   g_slot.Publish(nullptr);
   LONG leftover = 1;
   library.m_nAbort.compare_exchange_strong(leftover, 0);  // a request from before this call is dropped
@@ -146,7 +180,7 @@
   if (!SplitUrl(url, address)) {
     SendDebugString(L"DownloadFile : the address cannot be read as a URL\n");
     if (showProgress) ProgressPoster(library.g_hwndBody).Post(KELVO_DL_BAD_URL, 0);
-    DispatchWaitingMessages();
+    pump.DispatchWaiting();
     WriteResultLines(KELVO_DL_BAD_URL);
     return KELVO_DL_BAD_URL;
   }
@@ -155,7 +189,7 @@
   HWND owner = library.g_hwndBody && IsWindow(library.g_hwndBody) ? library.g_hwndBody : nullptr;
   const std::shared_ptr<CHTTPDownload> download = CHTTPDownload::Start(address, file, owner);
   g_slot.Publish(download.get());
-  const LONG code = WaitForEnd(*download, showProgress);
+  const LONG code = WaitForEnd(*download, pump, showProgress);
   g_slot.Publish(nullptr);
   WriteResultLines(code);
   if (download->RefusedPackage()) RecordRefusedPackage(download->Expectation());
